When a switch to a window in EMS fails because its pages cannot be mapped, SwitchToWindow does not go back to the window the user was in, nor map that window again. SwitchToWindowHolding does both. A CloseWindow that stops at the same failure has the same gap, and start-up makes the last window current without mapping its pages. The user can be left editing a window whose text is out of reach. Please make these paths end in a current window that is mapped again where needed, and save the state of the window being left on each switch. Return values stay as they are.

An EMS window's text can be reached only while its pages are in the page frame, and that frame holds one window at a time. So making a window current is really two steps: recording the number, and getting the right pages into the frame. MakeCurrent does the first step. RemapCurrent does the second when the current window needs it, and MapAndMakeCurrent does both for a window that is not mapped yet.

The functions that move between windows put these pieces together separately, and they no longer agree. SwitchToWindowHolding saves the state of the window it leaves, tries the mapping, and on failure calls MakeCurrent on the previous window and then RemapCurrent. SwitchToWindow tries the same mapping, but on failure it only keeps the false result and goes on to ShowCurrentWindow. A comment in SwitchToWindowHolding even points out that difference.

The difference matters because a mapping covers four pages, and one that fails part of the way has probably already replaced some pages of the window mapped before. If that window is the one the user goes back to editing, what the editor reads through the frame may not be its text. SwitchToWindowHolding allows for this and SwitchToWindow does not, although the Next, Back and Hide commands all go through SwitchToWindow.

Take window 2 current, in EMS and mapped, and a switch to window 4, also in EMS, whose mapping fails. Today SwitchToWindow sets ok to false, shows whatever window is current and returns false, with no attempt to put window 2's pages back. With the new helper, previous is 2, the mapping of 4 fails, window 2 is made current again, RemapCurrent runs for it, and the result is still false.

There is a smaller disagreement on the successful path. With window 1 in a DOS buffer current and window 3 in EMS but not mapped, SwitchToWindow takes the branch that calls MapAndMakeCurrent and never calls SaveWindowState for window 1. MapAndMakeCurrent saves the window that was mapped, which window 1 is not. Its record therefore keeps older values until something else saves them. The same switch through SwitchToWindowHolding does save window 1, and so will both functions now.

CloseWindow has a third copy of the mapping test. Closing a window other than the current one first has to make it current, and if its pages cannot be mapped the function returns false at once. The user asked to close something and got an error, and should be exactly where they were. Today nothing in that early return restores the earlier window's mapping, so this path has the same gap as SwitchToWindow.

Start-up shows the problem from another side. It ends by making the highest open window current and redrawing, without RemapCurrent. Suppose windows 1, 2 and 3 are to be reopened, 2 and 3 in EMS, and the load of 3 fails after its pages were allocated. AllocateEmsBuffer maps new pages at once, so the frame was last given to window 3. highest is then 2, and Redraw works on window 2 while its pages are probably not in the frame. Calling RemapCurrent before Redraw closes that gap.

I want one function that goes from the current window to an open window n, and one small function that makes a window current and maps it if needed. GoToWindow saves the window being left, makes n current directly when it has a DOS buffer or is already mapped, and otherwise uses MapAndMakeCurrent. When that fails it goes back through MakeCurrentMapped. SwitchToWindow and CloseWindow call GoToWindow, while start-up and OpenCommand need only MakeCurrentMapped.

The cheaper alternative is to copy the two restoring calls into SwitchToWindow and CloseWindow. That would fix today's symptoms but leave three versions of the same decision, and the present state shows how such versions drift apart. Changing MapAndMakeCurrent itself so that it undoes a failure would also be possible, but it belongs to the EMS buffer functions and may have other callers that rely on its present behaviour, so I keep the rule here, where windows are switched.

One case needs care in GoToWindow. CloseWindow can be asked to close the window that is already current, and that window may be the EMS window that will not map. There is then no other window to go back to, and calling RemapCurrent would try the same pages again and probably report the same error a second time. For that reason both the saving and the going back happen only when n differs from previous. For n equal to previous with a DOS buffer, the helper just calls MakeCurrent, as CloseWindow does today.

Once SwitchToWindow restores the earlier window, SwitchToWindowHolding has nothing left of its own except the lookup. It returns false when no window holds the file, and otherwise passes the number on. SwitchToWindow returns true at once when that number is the current window, which matches the present early return. The one addition is that ShowCurrentWindow now also runs after a failure, on the window gone back to. That window was being edited, so it should already be visible and nothing should change on the screen.

A closed window given to SwitchToWindow must still yield true with no switch. The new expression tests IsOpen first, so GoToWindow is never reached for a closed number, and ShowCurrentWindow still follows as it does now. In CloseWindow the closed case is refused earlier. The comment on SwitchToWindow should also say where a failed switch ends, since that is now a promise and no longer a difference between two functions.

I expect no caller to need a change. The Next and Back commands refresh the screen only when the switch succeeded, and false keeps its meaning. OpenCommand already goes back and remaps after an open that did not finish, so it only takes the shared helper. What still has to be checked is how RemapCurrent decides that pages are missing after a mapping that failed halfway, because the recovery is only as good as that decision.

Tests should pin the failure path for SwitchToWindow and for CloseWindow: give the target an EMS handle the driver does not know, start from another EMS window, and expect false, the original window current and its text readable through the frame. A switch from a DOS window to an EMS window should leave the DOS window's cursor position in its record. For start-up, a last EMS window whose load fails should leave mappedEmsWindow equal to the current window when that one is in EMS.

@@ -21,7 +21,9 @@
 // EMS mapping in step. An open tries a DOS buffer first and an EMS one only when the step reached
 // says memory ran short, not when the load failed. A close applies the save option while the
 // window is current, frees the buffer, then moves to another window. The commands at the end add
-// the limits: one window stays open, one visible and one full screen.
+// the limits: one window stays open, one visible and one full screen. A move to a window whose EMS
+// pages cannot be mapped ends in the window it started from, with that window's own pages mapped
+// again where it has any.
 enum class OpenStep { kDone, kNoMemory, kLoadFailed };
 
 // Window n with a buffer of one kind, and a file loaded into it. A shortage of memory is told
@@ -66,6 +68,31 @@
   for (int n = 1; n <= kWindowCount; ++n) {
     if (!IsOpen(t, n)) t.Window(n).SetFileName("");
   }
+}
+
+// MakeCurrent changes only the number, so the frame may still show another window's pages. This is
+// for a window gone back to after a failure, or chosen after other windows took the frame.
+void MakeCurrentMapped(WindowTable& t, int n) {
+  MakeCurrent(t, n);
+  RemapCurrent(t);
+}
+
+// Goes from the current window to the open window n and makes its text reachable. False when n's
+// pages could not be mapped; the window that was current before is then current again. Nothing is
+// shown or redrawn here. Pre: n is open.
+bool GoToWindow(WindowTable& t, int n) {
+  int previous = t.Current();
+  // MapAndMakeCurrent saves only the window mapped so far, which a DOS window never is.
+  if (n != previous) SaveWindowState(t, previous);
+  if (!IsEmsWindow(t, n) || t.mappedEmsWindow == n) {
+    MakeCurrent(t, n);
+    return true;
+  }
+  if (MapAndMakeCurrent(t, n)) return true;
+  // A failed mapping may have replaced some of the previous window's pages. When n itself was
+  // current there is no other window to go back to, and a second try would meet the same error.
+  if (n != previous) MakeCurrentMapped(t, previous);
+  return false;
 }
 
 // The window gone to is shown even when it was hidden (a compile error, a place marker or Load's
@@ -125,11 +152,10 @@
     Notice(t, "One edit buffer must remain open");
     return false;
   }
-  // The text of an EMS window is reachable only when mapped; saving it otherwise would write
-  // another window's text to this file.
-  if (IsEmsWindow(t, n) && t.mappedEmsWindow != n && !MapAndMakeCurrent(t, n)) return false;
-  // The save option works on the current window, so n must be current before it is applied.
-  MakeCurrent(t, n);
+  // The save option works on the current window, so n must be current before it is applied. The
+  // text of an EMS window must be mapped as well; saving it otherwise would write another window's
+  // text to this file.
+  if (!GoToWindow(t, n)) return false;
   // A save that was asked for and not done keeps the window open with its text.
   if (t.controlBlock[n]->ModifiedFlag != 0 && t.applySaveOption && !t.applySaveOption()) {
     return false;
@@ -158,19 +184,10 @@
 }
 
 // True for a closed window as well, although nothing is switched; false only when an EMS window
-// could not be mapped.
+// could not be mapped, and the window that was current before is then current again.
 bool SwitchToWindow(WindowTable& t, int n) {
-  int current = t.Current();
-  if (n == current) return true;
-  bool ok = true;
-  if (!IsOpen(t, n)) {
-    // A closed window: nothing changes.
-  } else if (IsEmsWindow(t, n) && t.mappedEmsWindow != n) {
-    ok = MapAndMakeCurrent(t, n);
-  } else {
-    SaveWindowState(t, current);
-    MakeCurrent(t, n);
-  }
+  if (n == t.Current()) return true;
+  bool ok = !IsOpen(t, n) || GoToWindow(t, n);
   ShowCurrentWindow(t);
   return ok;
 }
@@ -187,30 +204,13 @@
 
 bool SwitchToWindowHolding(WindowTable& t, std::string_view name) {
   int n = FindWindowHolding(t, name);
-  int previous = t.Current();
-  if (n == previous) return true;
-  if (n == 0) return false;
-  SaveWindowState(t, previous);
-  if (IsEmsWindow(t, n) && t.mappedEmsWindow != n) {
-    if (!MapAndMakeCurrent(t, n)) {
-      // Unlike SwitchToWindow, a failed mapping goes back to the window that was current before.
-      MakeCurrent(t, previous);
-      RemapCurrent(t);
-      return false;
-    }
-  } else {
-    MakeCurrent(t, n);
-  }
-  ShowCurrentWindow(t);
-  return true;
+  // SwitchToWindow answers true for a closed window, so "no window" has to be told apart here.
+  return n != 0 && SwitchToWindow(t, n);
 }
 
 void OpenCommand(WindowTable& t, uint8_t placement, bool fromMenu) {
   int previous = t.Current();
-  if (OpenWindow(t, 0, placement, true) != kOpenDone) {
-    MakeCurrent(t, previous);
-    RemapCurrent(t);
-  }
+  if (OpenWindow(t, 0, placement, true) != kOpenDone) MakeCurrentMapped(t, previous);
   if (fromMenu) Redraw(t, true);
 }
 
@@ -297,8 +297,9 @@
       t.Window(n).SetFileName("");
     }
   }
-  // The highest-numbered open window becomes current: with 1 and 3 open, that is 3.
-  MakeCurrent(t, highest);
+  // The highest-numbered open window becomes current: with 1 and 3 open, that is 3. It is mapped
+  // as well, because a later window that got EMS memory but no file may have taken the frame.
+  MakeCurrentMapped(t, highest);
   t.startingUp = false;
   Redraw(t, true);
   PatchEngineCommands(t);
